The JUnit report of `run` can look clean when the run failed. A file that stops early with no failure on its last line, as with `$Parar`, makes the exit status 1, yet the report holds just its passing commands. Files the run never reached are missing from the report altogether, so a lab reading only the XML misses both.

The report should show such an early end as a failing case and list each file that was not run. A question still pending when a file ends should stay with that file, not be charged to the next file's first command. Console text and exit statuses for these ends stay as they are.

The exit status and the report are fed from the same listener, but not always at the same moment. In `Comando`, `ErroScript` and `Falha`, `sucesso_` goes to false and a `CasoJUnit` is pushed in the same breath, so the two agree. `ArquivoTerminado` breaks that pairing: for any `fim` other than `FimArquivo::Fim` it clears `sucesso_` and prints a closing line, but it leaves the suites untouched. Whatever ended the file reaches the report only if another method happened to record it.

Take `a.rmt` with three commands that pass and a `$Parar` on line 12. The closing line reads "a.rmt: parado na linha 12, 3 comandos, 0 diferenças", and the run fails. The suite for `a.rmt` holds three passing cases and nothing else. A CI server that reads only the XML shows green for a process that returned 1, and it has no hint that the commands after line 12 never ran.

The second hole is in `Run`. When `executados` is smaller than `pedido.arquivos.size()`, a count goes to `saida`, and that is all. Suppose `b.rmt` ends with a syntax error on line 5 and `c.rmt` was to follow. The report has an error case in `b.rmt`, but `c.rmt` has no suite at all. Someone comparing two reports has to notice an absence, which is easy to overlook, and the count does not say which file it was.

For the early end I want a failing case, but not unconditionally. If a command differs and the pause is refused, `Comando` has already stored a failing case on that line, and a second case saying that the file stopped there would count one problem twice. The useful question is whether the line the file ended on already has a failure. So I keep `falha_na_linha_`, which is set whenever a case that did not pass is stored and cleared by `LinhaLida` and `ArquivoIniciado`.

The simpler rule would be to add the case only when the suite has no failure at all. It falls short when a difference on line 4 is answered with Yes and the file then meets `$Parar` on line 12. The suite already has a failure, so the stop would stay hidden although it has nothing to do with line 4. With the flag per line, the failure of line 4 no longer counts by the time line 12 is read, and the stop gets its own case.

The flag has to be set everywhere a case is stored, and today three methods each do their own pushing, two of them with the same check for an empty `suites_`. I bring that together in one private method, `Guarda`, which stores the case and, when it did not pass, clears `sucesso_` and raises the flag. After that the exit status cannot go false in the listener without a case in the report, which is exactly the property that is missing now.

`ArquivoTerminado` then needs no separate assignment to `sucesso_`. If the flag is up, a failing case has already cleared it; if the flag is down, `Falha` is called and clears it. Either way a file with an end other than `FimArquivo::Fim` still fails the run. `Falha` also gives the case its shape: the name carries the line, and the first line of the text becomes the message. For `a.rmt` the new fourth case is named "linha 12 fim antecipado" with the message "parado na linha 12".

Order matters inside that method. The closing line ends with `OutrasFalhas()`, which counts the stored failures that were no difference. If the new case went in first, the line for `a.rmt` would gain ", 1 outra falha", repeating what "parado na linha 12" has just said. I therefore write the line first and store the case afterwards, so the console text for `a.rmt` is the same as before.

The wording of the end is needed in more than one place now, so the nested conditional becomes a function, `TextoFim`, that returns the same phrases. The line number still appears only for `Parado` and `Encerrado`. A stop is stored as `Falhou`, because a script may ask for it; the remaining early ends are stored as `Erro`, because there the replay itself broke off or never began.

There is also a leak between files. `perguntas_` and `recusada_` are cleared at the end of `Comando`, while `ArquivoIniciado` leaves them alone. A question answered No on a line that is not a command would stop the file and stay pending, and the first command of the next file would then be blamed for a refused pause. The end of a file is the right moment to settle this. The questions go into the text of the early end when that case is stored, and both members are cleared however the file ended. I do not clear them in `ArquivoIniciado`, since that would also touch anything asked before the first file.

One thing I still have to check in the player is whether it calls `ArquivoIniciado` for a file that it cannot open. If it does not, `arquivo_` and the counters would still belong to the previous file, and the new case would land in that file's suite. Comparing `arquivo` with `arquivo_` at the top of `ArquivoTerminado`, and starting the file there when they differ, covers that order of calls and does nothing in the normal one.

For files that were never reached, `Run` passes each remaining name to `ArquivoNaoExecutado`, which opens a suite for it and stores one case with result `Erro`. For `c.rmt` the case is "arquivo não executado", and its text is "Último arquivo executado: b.rmt, execução encerrada na linha 5", so the reader can go straight to the cause. I prefer an error to a neutral entry because `sucesso` already requires `executados` to equal the number of files. The calls come after `TerminaProgresso` and write nothing to `saida`, so the existing count line remains the only console trace.

None of this needs anything new from the report's composer, which already takes suites and cases of these kinds. A consumer will notice more suites and more failing cases than before, though only in runs whose exit status was already 1. One exception is a refusal left pending in a file that still ran to its end: it no longer fails the following file's first command, so such a run could now pass. That is right, because the command did nothing wrong.

Tests should pin down the `$Parar` file, expecting exit status 1, the unchanged closing line and exactly one failing case. A refused pause on a differing command should still give one failing case, not two. A difference answered Yes, followed later by `$Parar`, should give two. With three files and a syntax error in the second, the report should hold three suites, the last with its single error case. A run in which every file reaches its end cleanly should give the same suites and cases as today.

@@ -65,6 +65,20 @@
   return std::to_string(c.codigo_recebido) + " " + c.retorno_recebido;
 }
 
+// How the replay of a file ended, as its closing line and the report tell it: with the line when the
+// replay stopped on one.
+std::string TextoFim(FimArquivo fim, long linha) {
+  const std::string na_linha = " na linha " + std::to_string(linha);
+  switch (fim) {
+    case FimArquivo::Fim: return "executado até o fim";
+    case FimArquivo::Parado: return "parado" + na_linha;
+    case FimArquivo::Cancelado: return "cancelado";
+    case FimArquivo::Encerrado: return "execução encerrada" + na_linha;
+    case FimArquivo::NaoAberto: break;
+  }
+  return "não foi aberto";
+}
+
 // The person of an unattended run and the replay's listener in one: it answers the questions by the
 // policy, prints what happens, and gathers the report.
 class AcompanhamentoRun : public Interacao, public AcompanhamentoScript {
@@ -79,6 +93,18 @@
   bool Sucesso() const { return sucesso_; }
   const std::vector<SuiteJUnit>& Suites() const { return suites_; }
   void TerminaProgresso() { progresso_.Encerra(); }
+
+  // A file the run ended before reaching: it gets a suite too, so that the report accounts for every
+  // file that was asked for, and says where the run ended instead.
+  void ArquivoNaoExecutado(const std::string& arquivo) {
+    CasoJUnit caso;
+    caso.nome = "arquivo não executado";
+    caso.resultado = CasoJUnit::Resultado::Erro;
+    caso.mensagem = "A execução terminou antes deste arquivo";
+    caso.texto = "Último arquivo executado: " + arquivo_ + ", " + fim_;
+    suites_.push_back({arquivo, {}});
+    Guarda(std::move(caso));
+  }
 
   // Interacao.
   void Mensagem(const std::string& texto, Icone icone, const std::string& titulo) override {
@@ -114,9 +140,13 @@
     arquivo_ = arquivo;
     linha_ = 0;
     comandos_ = diferencas_ = 0;
+    falha_na_linha_ = false;
     suites_.push_back({arquivo, {}});
   }
-  void LinhaLida(long linha) override { linha_ = linha; }
+  void LinhaLida(long linha) override {
+    linha_ = linha;
+    falha_na_linha_ = false;
+  }
   void Comando(const ComandoReproduzido& c) override {
     ++comandos_;
     const bool diferente = c.comparado && c.Diferente();
@@ -138,46 +168,57 @@
                                      : std::string("Pausa sem continuação");
       caso.texto = perguntas_ + respostas;
       diferencas_ += diferente;
-      sucesso_ = false;
     }
     perguntas_.clear();
     recusada_ = false;
-    suites_.back().casos.push_back(std::move(caso));
+    Guarda(std::move(caso));
     Progresso();
   }
   void ErroScript(long linha, const std::string& mensagem) override {
-    sucesso_ = false;
     CasoJUnit caso;
     caso.nome = "linha " + std::to_string(linha) + " erro de script";
     caso.resultado = CasoJUnit::Resultado::Erro;
     caso.mensagem = mensagem;
+    Guarda(std::move(caso));
+  }
+  void ArquivoTerminado(const std::string& arquivo, FimArquivo fim) override {
+    // A file that does not open may end without having started: it gets a suite of its own all the same.
+    if (arquivo != arquivo_) ArquivoIniciado(arquivo);
+    fim_ = TextoFim(fim, linha_);
+    Escreve(arquivo + ": " + fim_ + ", " + std::to_string(comandos_) + " comandos, " + std::to_string(diferencas_) +
+            " diferenças" + OutrasFalhas());
+    // An early end fails the run, so the report must show it: as a case of its own, unless the line it
+    // happened on has a failure that tells why. Kept after the closing line, which says it already and
+    // counts only the other failures.
+    if (fim != FimArquivo::Fim && !falha_na_linha_) {
+      const auto resultado = fim == FimArquivo::Parado ? CasoJUnit::Resultado::Falhou : CasoJUnit::Resultado::Erro;
+      Falha(resultado, "fim antecipado", fim_ + (perguntas_.empty() ? "" : "\n" + perguntas_));
+    }
+    // A question no command took (asked by another line) is not the next file's.
+    perguntas_.clear();
+    recusada_ = false;
+  }
+
+ private:
+  // Puts a case into the current file's suite. Every failure passes here, so that the exit status and
+  // the report agree: a case that did not pass fails the run.
+  void Guarda(CasoJUnit caso) {
+    if (caso.resultado != CasoJUnit::Resultado::Passou) {
+      sucesso_ = false;
+      falha_na_linha_ = true;
+    }
     if (suites_.empty()) suites_.push_back({arquivo_, {}});
     suites_.back().casos.push_back(std::move(caso));
   }
-  void ArquivoTerminado(const std::string& arquivo, FimArquivo fim) override {
-    if (fim != FimArquivo::Fim) sucesso_ = false;
-    const std::string na_linha = " na linha " + std::to_string(linha_);
-    const char* como = fim == FimArquivo::Fim         ? "executado até o fim"
-                       : fim == FimArquivo::Parado    ? "parado"
-                       : fim == FimArquivo::Cancelado ? "cancelado"
-                       : fim == FimArquivo::Encerrado ? "execução encerrada"
-                                                      : "não foi aberto";
-    Escreve(arquivo + ": " + como + (fim == FimArquivo::Parado || fim == FimArquivo::Encerrado ? na_linha : "") + ", " +
-            std::to_string(comandos_) + " comandos, " + std::to_string(diferencas_) + " diferenças" + OutrasFalhas());
-  }
-
- private:
   // A failure that belongs to no command line: a test case of its own, named after the line.
   void Falha(CasoJUnit::Resultado resultado, const std::string& oque, const std::string& texto) {
-    sucesso_ = false;
     CasoJUnit caso;
     caso.nome = "linha " + std::to_string(linha_) + " " + oque;
     caso.resultado = resultado;
     const std::size_t fim = texto.find('\n');
     caso.mensagem = texto.substr(0, fim);
     if (fim != std::string::npos) caso.texto = texto;
-    if (suites_.empty()) suites_.push_back({arquivo_, {}});
-    suites_.back().casos.push_back(std::move(caso));
+    Guarda(std::move(caso));
   }
   // The file's failures that were no difference (a command not carried out, a pause that stopped,
   // a script error, an error message, the workbook's), so that a failed run never reads as clean.
@@ -208,6 +249,8 @@
   long linha_ = 0;
   long comandos_ = 0;
   long diferencas_ = 0;
+  bool falha_na_linha_ = false;  // a case that did not pass was kept since linha_ was read
+  std::string fim_;              // how the last file ended, as TextoFim tells it
   std::string perguntas_;  // the questions asked about the command being replayed, with their answers
   bool recusada_ = false;  // one of them was answered No
   bool parar_ = false;
@@ -265,6 +308,8 @@
   bool sucesso = acompanhamento.Sucesso() && executados == pedido.arquivos.size();
   if (executados < pedido.arquivos.size())
     EscreveLinha(saida, std::to_string(pedido.arquivos.size() - executados) + " arquivo(s) não executado(s).");
+  for (std::size_t i = executados; i < pedido.arquivos.size(); ++i)
+    acompanhamento.ArquivoNaoExecutado(pedido.arquivos[i]);
 
   if (!pedido.relatorio.empty()) {
     // Replaced whole: a full disk or a crash leaves the previous report, never a cut one.
